After a downloaded level replaces the current one, asking for the loaded level's name gives an empty string, because such a level has index -1 in the build's level list. Scripts then cannot tell which downloaded level is running, or tell it from no level at all. GetLoadedLevelName should return that level's scene name. Levels from the build should keep the names they report now.

GetLoadedLevelName asks BuildSettings for GetLevelName(s_LoadedLevel) and has no other source. ResolveLevel gives a downloaded level the path "BuildPlayer-<name>" with index -1, and PlayerLoadLevel stores that index in s_LoadedLevel. GetLevelName is empty outside the range of the level list, so the script binding that returns GetLoadedLevelName hands the script an empty string. The same -1 also stands for no level loaded, so the index cannot separate the two cases either.

The name is already at hand, because PlayerLoadLevel receives levelPath. I take the text after the "BuildPlayer-" prefix there and keep it beside the index. Giving downloaded levels an index of their own would change what GetLoadedLevel and "OnLevelWasLoaded" report, and content may rely on -1. Adding the name to BuildSettings would alter a list that is meant to stay constant after loading. The stored name sits behind a function-local static, as KeepSet does, so the string is built on first use.

The assignment goes before FinishLevelLoad, next to the index, because the new level is woken in that call and its scripts may already ask for the name. Every pass through PlayerLoadLevel overwrites the stored name, and a path without the prefix gives an empty one, so going from a downloaded level back to a build level leaves nothing stale. ResetPlayerLevelState and SetLoadedLevel change the index without a path, so both clear the name. Otherwise a reset to -1 would keep reporting the last downloaded level. GetLoadedLevelName reads the stored name only when s_LoadedLevel is -1, and it still returns an empty string without BuildSettings.

Take PlayerLoadLevel with index -1 and path "BuildPlayer-Cave". Under the present lines s_LoadedLevel becomes -1, GetLevelName(-1) is empty, and so is the result. Under the new lines the stored name becomes "Cave" and GetLoadedLevelName returns "Cave". With index 1 and path "level0", the prefix comparison fails, the stored name is empty, and the result is GetLevelName(1), exactly as now. A path shorter than the prefix, such as "mainData", is safe too, since compare only looks at the characters that exist.

A test should load a downloaded level with BuildSettings present and expect its bare name while GetLoadedLevel stays -1. It should then load a build level and expect that level's own name. After ResetPlayerLevelState the name should be empty again, and the same should hold after SetLoadedLevel(-1), since that call names no downloaded level. One thing to check is that the queued load operation passes the resolved path to PlayerLoadLevel unchanged. It hands over its m_LevelPath, which is probably the path ResolveLevel produced.

@@ -42,6 +42,26 @@
 // not expect it.
 const char* const kLastVersionWithoutFocusMessage = "2.6.1f3";
 
+// What the path of a downloaded level starts with; the scene name follows.
+const char kStreamedLevelPrefix[] = "BuildPlayer-";
+
+// The scene name of the loaded level when it is a downloaded one, which has no index in the
+// build's level list; empty otherwise. Built on first use.
+std::string& LoadedStreamedLevelName()
+{
+    static std::string s_LoadedStreamedLevelName;
+    return s_LoadedStreamedLevelName;
+}
+
+// The <name> of a level path "BuildPlayer-<name>"; empty for a level file of the build.
+std::string StreamedLevelNameFromPath(const std::string& levelPath)
+{
+    const size_t prefixLength = sizeof(kStreamedLevelPrefix) - 1;
+    if (levelPath.compare(0, prefixLength, kStreamedLevelPrefix) != 0)
+        return std::string();
+    return levelPath.substr(prefixLength);
+}
+
 // Instance IDs of the DontDestroyOnLoad objects, built on first use.
 std::set<int32_t>& KeepSet()
 {
@@ -226,7 +246,12 @@
 std::string GetLoadedLevelName()
 {
     const BuildSettings* buildSettings = GetBuildSettings();
-    return buildSettings != nullptr ? buildSettings->GetLevelName(s_LoadedLevel) : std::string();
+    if (buildSettings == nullptr)
+        return std::string();
+    // A downloaded level is not in the build's level list; without any level this is empty.
+    if (s_LoadedLevel == -1)
+        return LoadedStreamedLevelName();
+    return buildSettings->GetLevelName(s_LoadedLevel);
 }
 
 bool IsLoadingLevel()
@@ -342,6 +367,9 @@
 
     s_LoadedLevel = levelIndex;
 
+    // Before the new level wakes: its scripts may already ask for the name.
+    LoadedStreamedLevelName() = StreamedLevelNameFromPath(levelPath);
+
     FinishLevelLoad(levelPath, loadedManagerIDs);
 
     for (int32_t instanceID : reactivate)
@@ -362,11 +390,13 @@
 void ResetPlayerLevelState()
 {
     s_LoadedLevel = -1;
+    LoadedStreamedLevelName().clear();
     KeepSet().clear();
 }
 
 void SetLoadedLevel(int levelIndex)
 {
+    LoadedStreamedLevelName().clear();
     s_LoadedLevel = levelIndex;
 }
 
